The POL reader promises to refuse a model file above its size limit, and one that is not a regular file, without touching the scene. No test covers either promise. Add coverage for both, including that a file exactly at the limit still loads, so a regression is caught.

The opening comment of these tests lists the file format, scaling, the lowest point, the shadow and malformed files. It says nothing about the reader's other promise, in its header: a file larger than kMaxPolFileBytes, or one that is not a regular file, such as a device that never ends, is also refused and the scene is left as it was. If the size check were lost, or the boundary moved by one byte, these tests would probably still pass.

For the size limit I want the file's length to be the only possible reason for the refusal. So I take one small valid model, 23 bytes with its scale line, and pad it with asterisks after that line, where the reader takes them for notes. kMaxPolFileBytes is 4194304, so 4194281 asterisks give a file exactly at the limit, and one more asterisk gives a file that must be refused. Today neither length is tried. With the new case the longer file must return null and the shorter one must load. For a file that is not regular I use /dev/zero, which is a device that never ends and needs no setup. A pipe would also fit, but a regression there could block the test in the open call instead of failing it.

The order matters. The refusals run first, on a fresh scene, so objectCount must stay 0 and ModelLowestY must stay kNoModelLowestY. The model's only vertex has y = -7, so a refused file that still lowered the lowest point would show up. Loading the file at the limit afterwards must give one object and a lowest point of -7, which proves that the model itself is sound. Both shapes are tried for each refused name, because the airplane and the shadow may take different paths after reading.

The header does not state clearly which error kind, line or wording these refusals carry, so I only require a kind other than None. Pinning a message here would be a guess about the reader, not a check of its promise. The opening comment has to mention the new coverage too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The POL reader: the file format, scaling, the model's lowest point, the
 // flattened shadow, and malformed files, which it reports with the file,
-// the line and the problem, leaving the scene as it was.
+// the line and the problem, leaving the scene as it was. Files over the size
+// limit and files that are not regular ones leave the scene alone too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -274,6 +275,28 @@
   }
   EXPECT_EQ(LoadModel("LONG.POL"), 1);
   EXPECT_EQ(displayList.objectCount, 2);
+}
+
+TEST_F(PolLoaderTest, OversizedAndNonRegularFilesAreRefusedAndChangeNothing) {
+  const fs::path dir = Scratch();
+  const std::string model = "1\n0,-7,0\n0\n0,0,0\n1,1,1\n";
+  // Notes after the scale line pad the model, so only its size can be the reason for a refusal.
+  std::ofstream(dir / "OVER.POL", std::ios::binary) << model << std::string(kMaxPolFileBytes + 1 - model.size(), '*');
+  for (const char* name : {"OVER.POL", "/dev/zero"}) {
+    SCOPED_TRACE(name);
+    for (PolShape shape : {PolShape::Airplane, PolShape::Shadow}) {
+      PolError error;
+      EXPECT_EQ(ReadPolFile(name, shape, &error), nullptr);
+      EXPECT_NE(error.kind, PolError::Kind::None);
+      EXPECT_EQ(displayList.objectCount, 0);
+      EXPECT_EQ(ModelLowestY, kNoModelLowestY);
+    }
+  }
+  // One byte less is exactly the limit, and the same model loads.
+  std::ofstream(dir / "MAX.POL", std::ios::binary) << model << std::string(kMaxPolFileBytes - model.size(), '*');
+  EXPECT_EQ(LoadModel("MAX.POL"), 1);
+  EXPECT_EQ(displayList.objectCount, 1);
+  EXPECT_EQ(ModelLowestY, -7);
 }
 
 TEST_F(PolLoaderTest, IndicesUseTheirLow16BitsAndShortFacesLoad) {
